Sizing the shadow box in WindowShadow::Attach spells out the same steps twice, once for the width and once for the height. It also repeats a rule about acceptable lengths that the size setters already enforce. Please simplify this so that the growth by the shadow margin is worked out in one place and the rule is not duplicated. Every box must keep the size it gets today.

Attach creates a ShadowBox, sets its padding to corner_ and then sizes it from the root. For each direction it calls WithShadow with the two matching sides of corner_, checks the result with IsValidLength, compares it with what the box already has, and calls the setter. The width and the height go through identical steps, so a reader has to compare two blocks to see that only the sides and the setters differ. The pairing of left and right with the width, and of top and bottom with the height, is also mixed in with the checks.

IsValidLength accepts a length of 0 or more, kStretch or kAuto. That is exactly what SetFixedWidth and SetFixedHeight document: they take a pixel count or one of the two markers and ignore other negatives. The guard in Attach therefore protects against nothing, and it is a second copy of a rule that belongs to the setters. I drop it and let FixedSizeWithShadow return both lengths as a UiSize. The rule for growing a length becomes a small lambda inside that function, because nothing outside it needs to grow a single length any more. Without IsValidLength, this file no longer uses kStretch or kAuto in code, so the direct include of control_types.h goes as well. The control headers still bring it in for their own declarations.

I keep the comparison with the box's current size. SetFixedWidth can request a layout, and I would rather not rely on how it treats an unchanged value, which still has to be checked. The explicit true passed to SetFixedWidth is its default argument, so leaving it out changes nothing and makes the two calls look alike. Another option is one helper that takes pointers to the getter and setter and is called once per direction, but the two setters have different signatures, and that would be harder to read than two short comparisons.

Take a root that is 400 wide and 300 high, with a corner of 10 on the left and right and 20 on the top and bottom. The present lines compute 420 and 340 and set both, and the new lines do the same. With a width of kStretch and a height of 0, neither length grows: the width stays -1 and the height stays 0, before and after. The one different path needs negative margins. A width of 10 with -20 on both sides gives -30, which IsValidLength rejects today. In the new code -30 reaches SetFixedWidth, which ignores it, so the box keeps its width either way.

A test should pin the box's fixed size after Attach for a root with two positive lengths and different margins on all four sides, so that a swapped side shows up. It should also cover kStretch, kAuto and 0 in each direction, and a negative sum such as -30, since that last case now depends on the setters alone.

@@ -8,7 +8,6 @@
 #include "ui/core/shadow.h"
 
 #include "base/thread/thread_checker.h"
-#include "ui/control/control_types.h"
 #include "ui/core/window.h"
 
 namespace ui {
@@ -19,17 +18,16 @@
     WindowShadow::kDefaultThickness, WindowShadow::kDefaultThickness,
     WindowShadow::kDefaultThickness, WindowShadow::kDefaultThickness};
 
-bool IsValidLength(int32_t length) {
-  // Negative lengths other than the stretch and auto markers are never set on the box.
-  return length >= 0 || length == kStretch || length == kAuto;
-}
-
-// A content length seen from the shadow box: fixed lengths grow by the
+// The fixed size of |root| seen from the shadow box: fixed lengths grow by the
 // shadow, stretch and auto stay what they are.
-int32_t WithShadow(int32_t length, int32_t before, int32_t after) {
+UiSize FixedSizeWithShadow(const Control& root, const UiPadding& corner) {
   // For example, a 400-wide root with a margin of 10 on each side gives a 420-wide box. A length
   // of 0 also stays as it is.
-  return length > 0 ? length + before + after : length;
+  const auto grow = [](int32_t length, int32_t before, int32_t after) {
+    return length > 0 ? length + before + after : length;
+  };
+  return {grow(root.GetFixedWidth(), corner.left, corner.right),
+          grow(root.GetFixedHeight(), corner.top, corner.bottom)};
 }
 
 }  // namespace
@@ -76,12 +74,12 @@
   auto* box = new ShadowBox();
   box->GetLayout()->SetPadding(corner_);
 
-  const int32_t width = WithShadow(root->GetFixedWidth(), corner_.left, corner_.right);
-  if (IsValidLength(width) && width != box->GetFixedWidth())
-    box->SetFixedWidth(width, true);
-  const int32_t height = WithShadow(root->GetFixedHeight(), corner_.top, corner_.bottom);
-  if (IsValidLength(height) && height != box->GetFixedHeight())
-    box->SetFixedHeight(height);
+  // The setters ignore negative lengths other than the stretch and auto markers.
+  const UiSize size = FixedSizeWithShadow(*root, corner_);
+  if (size.cx != box->GetFixedWidth())
+    box->SetFixedWidth(size.cx);
+  if (size.cy != box->GetFixedHeight())
+    box->SetFixedHeight(size.cy);
 
   if (default_image_)
     root->SetBorderRound(kDefaultContentRound);
